A sales invoice can already print the tickets it includes through the "Tickets Incluidos" field, but no calculated field tells which delivery notes a document was made from. A customer or supplier checking an invoice needs those numbers.

Please add a calculated field named "Albaranes Incluidos" for sales invoices, sales notes, purchase invoices and purchase notes. It should give the numbers of the referenced delivery notes in line order, separated by commas as in "12,15". A note referenced twice appears once, a reference without a readable number is left out, and a document without references gives the empty text. Other document kinds keep today's answer.

CampoDeRama decides which fields a document branch answers. After the cost, collection and payment groups, its last line accepts only "Tickets Incluidos", and only for Rama::FacturasVenta. A request for "Albaranes Incluidos" on any document therefore gets false today. As the opening comment of the file says, such a field goes on to CalcularCampoMaestro, whose contract is the empty text for a table or field that it does not know. So a print format that asks for the delivery notes of an invoice prints a blank, with nothing to show that the field is unsupported.

The data is already within reach. modLineasAlbaran.h declares AlbaranesReferenciados, which takes the connection, a lines table and a document number, and returns in line order the notes that the reference lines name. I prefer it to a new query with its own parsing of the article text, because the rule for reading a number out of a reference, which coste already spells out for itself, is then not written out once more. The lines table comes from LineaDocumento(clase), so the same method serves the sales and the purchase kinds.

The field has to cover more than sales invoices. The same header describes the holders of reference lines as the invoices and notes of a side, which in terms of Rama are FacturasVenta, NotasVenta, FacturasCompra and NotasCompra. Quotes, orders and delivery notes fall under Comunes, and tickets carry no such reference, so Comunes and Tickets stay out. For them the request keeps going to CalcularCampoMaestro exactly as it does now.

CampoDeRama and CampoDeDocumento must agree on the branches of a field: one accepted only by the first comes out as the empty text, and one handled only by the second is never reached. Instead of writing the four branches twice, I put them in a small function, LlevaAlbaranes, which both call. A switch that names each Rama value suits it, because a compiler that warns about unhandled enumerators will then point at it when a new branch appears.

Two details of the list need a decision. The first is a note referenced by two lines: the reader wants to know which notes are included, so a number that is already in the list is skipped and its first position is kept. The second is a reference whose text has no readable number. NumeroAlbaranReferenciado is documented to give 0 for it, and printing "0" would name a note that probably does not exist, so that value is skipped. I have not checked whether AlbaranesReferenciados already drops either case, and the method gives the right text whether it does or not.

Take a sales invoice whose lines carry the articles "ALBARAN12", an ordinary article, "ALBARAN15" and "ALBARAN12" again. Under the present lines CampoDeRama returns false for "Albaranes Incluidos" and the answer is the empty text. With the new field, AlbaranesReferenciados should give 12, 15 and 12, the second 12 is skipped, and the text is "12,15". If the only reference is "ALBARANX", the value 0 is skipped and the answer is still the empty text, because joining an empty list gives an empty string.

The format follows ticketsIncluidos, which joins its numbers with a comma and no space, so both lists look alike on paper. QString::number gives plain digits without thousands separators, which is right for a document number. Errors of the database reach the caller, as the header promises for both functions. One difference is worth knowing: once a branch accepts the field, the key has to be a whole number, so a malformed key for one of these four tables is refused instead of probably giving a blank. That is how the other document fields behave.

Tests should pin down the "12,15" case on a sales invoice, including the repeated reference, and one purchase document, so that both sides are covered. They should also check that an invoice without references gives the empty text, that an unreadable reference adds no "0", and that a ticket or an order still answers with the empty text. The opening comment of the file speaks only of figures, so it should mention the lists as well.

@@ -1,6 +1,7 @@
 /*
  * Works out display figures such as cost, profit, amounts collected or pending and total quantity
- * for a stored document. CalcularCampoCalculado maps the table name to a branch, checks that the
+ * for a stored document, and the lists of the tickets or delivery notes that it includes.
+ * CalcularCampoCalculado maps the table name to a branch, checks that the
  * branch answers the field, and only then builds a Peticion, whose methods run the queries that
  * CampoDeDocumento combines and formats. A table or field outside those branches goes on to
  * CalcularCampoMaestro. Amounts are rounded to the decimals of the main currency before they are
@@ -172,8 +173,43 @@
         return numeros.join(QLatin1Char(','));
     }
 
+    // Gives the numbers of the delivery notes that the document's reference lines name, in line
+    // order and in the same form as the tickets, or the empty text when it has none.
+    QString albaranesIncluidos() const
+    {
+        QStringList numeros;
+        for (const qint32 nota : AlbaranesReferenciados(bd, LineaDocumento(clase), clave)) {
+            // A reference with no readable number counts as 0, which names no note.
+            if (nota == 0)
+                continue;
+            const QString numero = QString::number(nota);
+            // A note that two lines reference is listed once, where it first appears.
+            if (!numeros.contains(numero))
+                numeros << numero;
+        }
+        return numeros.join(QLatin1Char(','));
+    }
+
     QString comoImporte(double v) const { return FormatearImporte(v, decImporte()); }
 };
+
+// Whether the documents of the branch can hold reference lines to delivery notes: the invoices
+// and notes of both sides.
+bool LlevaAlbaranes(Rama rama)
+{
+    switch (rama) {
+    case Rama::FacturasVenta:
+    case Rama::NotasVenta:
+    case Rama::FacturasCompra:
+    case Rama::NotasCompra:
+        return true;
+    case Rama::Ninguna:
+    case Rama::Comunes:
+    case Rama::Tickets:
+        break;
+    }
+    return false;
+}
 
 // Whether the branch of a document kind answers that field (nothing is
 // queried for one it does not).
@@ -192,6 +228,8 @@
         return cobros;
     if (campo == QLatin1String("Total Pagado") || campo == QLatin1String("Pendiente Pago"))
         return pagos;
+    if (campo == QLatin1String("Albaranes Incluidos"))
+        return LlevaAlbaranes(rama);
     return rama == Rama::FacturasVenta && campo == QLatin1String("Tickets Incluidos");
 }
 
@@ -238,6 +276,8 @@
                                 p.aj.NumDecimalesCantidades);
     if (rama == Rama::FacturasVenta && campo == QLatin1String("Tickets Incluidos"))
         return p.ticketsIncluidos();
+    if (LlevaAlbaranes(rama) && campo == QLatin1String("Albaranes Incluidos"))
+        return p.albaranesIncluidos();
     return {};
 }
 
